The StampOf test that rewrites a file and sets its write time back can fail with correct code. File systems may take the time of a change from a coarse clock, so both writes can carry the same change time and the stamps match. The test should give a dependable result, and should show that the change time is what tells the two states apart.

The test writes "other" over Verse.txt, puts the old access and write times back with utimensat, and expects the stamp in rewritten to differ from first. FileStamp compares device, inode, size, modified and changed. The rewrite goes to the same path, the size is meant to match, and modified is deliberately restored. That leaves changed as the only member that can differ, so EXPECT_NE(rewritten, first) depends entirely on the change time having moved between the two writes.

Nothing in the test makes it move. Changed is held in nanoseconds, but a kernel may take the value from a clock that advances only once per timer tick, typically every few milliseconds, while these calls can finish in well under one. Suppose the tick is 4 ms, first.changed is 1000000000, and the rewrite and utimensat run 100 microseconds later. The kernel can then stamp the file with 1000000000 again, all five members are equal, and EXPECT_NE fails although StampOf did what it should. Some kernels give finer times to a file that has just been examined with stat, but the test should not rest on that.

I want the test to wait until the file system itself hands out a later change time. A fixed sleep before the rewrite would be shorter, but it would guess at the granularity. Repeating the rewrite of Verse.txt until its stamp differs would blur the check, because the point is that one write is enough. So I write a separate file, clock.txt, in the same folder until its changed value is greater than first.changed, and only then rewrite Verse.txt once. In the example, clock.txt may get 1000000000 on the first pass, and after the next tick it gets 1004000000. The rewrite that follows then carries at least 1004000000, as long as the system clock is not set back meanwhile.

The wait needs a limit so that a clock that stands still cannot hang the test. Five seconds on steady_clock also leaves room for file systems that keep times only to the second or two, and a one-millisecond pause between passes avoids spinning. If the limit is reached, the helper returns an AssertionFailure naming the time that did not move, and ASSERT_TRUE stops the test there instead of letting it fail later with a misleading inequality. The loop needs the chrono and thread headers.

With the timing settled, the test can also pin down why the stamps differ. I keep the existing checks on modified and on the whole stamp, and add that the inode and size stay equal while changed is greater. Without these, a rewrite that happened to alter the size or replace the file would satisfy EXPECT_NE and hide a stamp that ignores the change time. Opening an existing file through ofstream truncates it in place, so the equal inode follows from how TempFolder writes.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +18,21 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return StampOf(info);
+}
+
+// Waits until a change made in the folder gets a later time than the one stamp holds. The file
+// system may take that time from a clock that moves only every few milliseconds, so two changes
+// in quick succession can carry the same one.
+::testing::AssertionResult changeTimeMovesPast(const TempFolder& folder, const FileStamp& stamp)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        folder.write("clock.txt", "tick");
+        if (stampAt(folder.file("clock.txt")).changed > stamp.changed)
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionFailure() << "the time of change does not move past " << stamp.changed;
 }
 
 // A write of the same size with its time set back, and another file put in the name's place,
@@ -31,11 +48,16 @@
 
     struct stat before {};
     ASSERT_EQ(::stat(name.c_str(), &before), 0);
+    ASSERT_TRUE(changeTimeMovesPast(folder, first));
     folder.write("Verse.txt", "other");
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
     const FileStamp rewritten = stampAt(name);
+    // Only the time of the change is left to tell the two states apart.
+    EXPECT_EQ(rewritten.inode, first.inode);
+    EXPECT_EQ(rewritten.size, first.size);
     EXPECT_EQ(rewritten.modified, first.modified);
+    EXPECT_GT(rewritten.changed, first.changed);
     EXPECT_NE(rewritten, first);
 
     folder.write("New.txt", "other");
